The Preset Folder text is used exactly as typed. Nothing expands `~/Looks` or `$SHOW/looks`, so presets end up under a folder literally called `~` or `$SHOW`, and a path pasted with blanks or quotes around it names the wrong place.

A leading `~` and references to environment variables should lead to the folder they mean, while the parameter keeps them as typed so that a project still works for another user. A variable without a value stays as written. Surrounding blanks and quotes should go, and an emptied field should show the default folder, both as soon as the field is edited.

`presetFolder` is the single point where the Preset Folder parameter becomes a path. At present it reads the text, replaces an empty text with `defaultPresetFolder()`, writes that default back so that the parameter shows it, and returns the string. Any text that is not empty is returned exactly as it stands. Saving a user preset gets its folder from this method, and so does the Open Preset Folder button, so whatever is wrong with the string is wrong for them too.

The trouble is that people type paths the way a shell accepts them, and no shell is involved here. The contract of `showFolder` is to start the file manager directly, never through a shell, and `ensureDir` simply creates the path it is given. A `~` or a `$SHOW` therefore reaches the file system as ordinary characters. Since `~/Looks` does not begin with a slash, it is a relative path, and it probably lands in whatever working directory the host happens to have.

With `HOME` set to `/home/artist` and the parameter holding `~/Looks`, the present method returns `~/Looks`, which names a folder called `~` and a folder `Looks` inside it. With the new code the method returns `/home/artist/Looks`, and the parameter still reads `~/Looks`. A user who looks in the home folder for a saved preset then actually finds it there.

The second example is a pasted path. Suppose the text is `"$SHOW/looks"` including the double quotes and a trailing space, and `SHOW` is `/srv/show`. Today the quotes, the space and the variable name all go into the returned path. With the change the parameter is rewritten to `$SHOW/looks`, and the method returns `/srv/show/looks`.

These two examples show that there are two different operations, and I want to keep them apart. Removing blanks and quotes is a correction of the text, so its result belongs in the parameter. Expanding `~` and variables depends on the user and the machine, so its result belongs only in the returned path. If I wrote the expanded path back, a project saved by one artist would carry that artist's home folder to everyone else, and a per-show folder would be frozen to the first show.

I considered doing the expansion in `ensureDir` and `showFolder` instead. That would leave the code that saves presets with the raw string for building file names, so the folder that gets created and the folder that gets written to could differ. Doing it in `presetFolder` gives every caller of the method the same answer, and its signature does not change. The helpers can therefore sit in this file's anonymous namespace, and the class declaration needs nothing new.

The standard library function `wordexp` would handle both `~` and variables, but it also performs field splitting, wildcard matching and command substitution. A folder called `My Looks` would come back as two words, and running commands from a text field is out of the question. The small grammar I need is `$NAME` and `${NAME}` anywhere in the text, plus a `~` that stands alone or is followed by a slash. That fits in one short loop around `std::getenv`.

For the tilde I rewrite the leading `~` to `${HOME}` and let the same loop resolve it, so there is only one lookup path. A text such as `~other/Looks` does not match, because the character after the tilde is neither a slash nor the end, and it stays as typed. When `HOME` has no value I use `/tmp`, because that is what `defaultPresetFolder` is documented to do when `HOME` is unset. The result of `~` is then never an unexpanded placeholder.

An unset variable needs a decision. A shell would substitute nothing, which turns `$SHOW/looks` into `/looks` at the root of the file system. I prefer to leave the reference as written, because the path then still shows which name failed to resolve. I treat a variable that is set but empty the same way, since it leads to the same wrong place. An unclosed `${SHOW` and a lone `$` are also copied through unchanged, so an existing folder with a dollar sign in its name keeps working unless the characters after it name a variable that has a value.

The loop inserts values without scanning them again. If a variable's value itself contains a dollar sign, it is used literally, and a variable that refers to itself cannot cause endless expansion. Each pass consumes at least the `$` character, even when no name follows it, so the loop always ends.

Tidying repeats until neither blanks nor an enclosing pair of quotes remain, because a pasted text can have blanks both outside and inside the quotes. It touches only the two ends, so `/srv/My Looks` is left alone. A text of blanks or of an empty pair of quotes becomes empty, and it then takes the default folder in the same way as a truly empty field. The one cost is that a folder whose real name ends in a blank cannot be entered as the last part of the path, which I accept, since such a blank is almost always a pasting accident.

Today `changedParam` has no branch for `kParamPresetFolder`, so an emptied field stays empty until some preset operation calls `presetFolder`. I add a branch that calls the method just for its effect on the parameter, so the default or the tidied text appears right after the edit. A host may answer our own `setValue` with another change notice. That is harmless, because `presetFolder` writes only when the text it wants differs from the text it has read, and a tidied text comes out of `tidyFolderText` unchanged.

That comparison also replaces the separate write in the empty case: an empty text always differs from the default folder, so the default is still written back as before. For a plain absolute path without blanks, quotes or dollar signs, no write happens and the returned string equals the text, just as now. Relative paths without any of these forms are also returned as they are. I do not want to reinterpret them, because presets may already be stored there.

A test should set `HOME` and one more variable, and then check both the returned folder, through the place a preset is saved to, and the text left in the parameter. The cases worth pinning down are `~/Looks`, `~other/Looks`, `${SHOW}/looks`, an unset variable, an unclosed brace, a quoted path with blanks, and an emptied field followed by a change notice. A second notice for an already tidy text should cause no further `setValue`. The opening comment of the file describes what `changedParam` does, so it has to mention the folder text and the rule about where the expansion is visible.

@@ -3,15 +3,20 @@
  * can stand in for the result, and what a look choice or a button does. The constructor fetches
  * the clip handles and one parameter handle per table row, and the other methods reach parameters
  * by row number. Rendering hands its work to a processor made for that call. Edits arrive through
- * changedParam, which writes a look's values back into the parameters or passes on to the preset
- * methods.
+ * changedParam, which writes a look's values back into the parameters, tidies the text of the
+ * preset folder or passes on to the preset methods. That text may hold a leading ~ and environment
+ * variables: the parameter keeps them, and only the path that presetFolder returns has them
+ * expanded.
  */
 #include "OrvaneMolvyPlugin.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "MolvyProcessor.h"
 #include "PresetFolder.h"
@@ -31,6 +36,14 @@
 constexpr size_t kRowEchoCount = paramRow(kParamEchoCount);
 constexpr size_t kRowPresetFolder = paramRow(kParamPresetFolder);
 
+// What is stripped from both ends of the preset folder's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The variable behind a leading ~, and the folder that stands in when it has no value, the same one
+// that defaultPresetFolder falls back to.
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kHomeFallback[] = "/tmp";
+
 // The fetch of each kind of parameter's handle; a group has none.
 template <auto fetch>
 OFX::Param* fetchAs(OFX::ParamSet& set, const std::string& name) {
@@ -53,6 +66,61 @@
                                       {ParamKind::RGB, fetchAs<&OFX::ParamSet::fetchRGBParam>},
                                       {ParamKind::String, fetchAs<&OFX::ParamSet::fetchStringParam>},
                                       {ParamKind::PushButton, fetchAs<&OFX::ParamSet::fetchPushButtonParam>}};
+
+// The folder text without the blanks and quotes that come along when a path is pasted. Those inside
+// the path stay. A tidy text comes back unchanged.
+std::string tidyFolderText(std::string_view text) {
+    for (;;) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return std::string();
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        const bool quoted =
+            text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+        if (!quoted) return std::string(text);
+        // Blanks may stand inside the quotes too, hence another round.
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
+// Empty when the variable is unset or set to nothing; only the home folder has a fallback.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) return value;
+    return name == kHomeVariable ? kHomeFallback : "";
+}
+
+// Replaces each $NAME and ${NAME} by the variable's value, which is not scanned again. A reference
+// without a value, or without its closing brace, is copied as written: dropping it would turn
+// "$SHOW/looks" into "/looks".
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '$') {
+            expanded += text[i++];
+            continue;
+        }
+        const bool braced = i + 1 < text.size() && text[i + 1] == '{';
+        const size_t nameBegin = i + (braced ? 2 : 1);
+        size_t nameEnd = nameBegin;
+        while (nameEnd < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == '_'))
+            ++nameEnd;
+        const bool closed = braced && nameEnd < text.size() && text[nameEnd] == '}';
+        const size_t next = closed ? nameEnd + 1 : nameEnd;
+        std::string value;
+        if (closed || !braced) value = environmentValue(text.substr(nameBegin, nameEnd - nameBegin));
+        expanded += value.empty() ? text.substr(i, next - i) : value;
+        i = next;
+    }
+    return expanded;
+}
+
+// The path that a tidy folder text means. A ~ counts only alone or before a slash, so "~other" stays.
+std::string expandFolder(const std::string& text) {
+    const bool atHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    return expandVariables(atHome ? std::string("${") + kHomeVariable + "}" + text.substr(1) : text);
+}
 
 }  // namespace
 
@@ -127,6 +195,10 @@
         loadUserPreset();
     } else if (paramName == kParamOpenFolder) {
         openPresetFolder();
+    } else if (paramName == kParamPresetFolder) {
+        // Called for what it writes back: the tidied text, or the default for an emptied field. If
+        // the host reports that write as a change too, the text is tidy by then and stays.
+        presetFolder();
     }
 }
 
@@ -176,13 +248,13 @@
 
 std::string OrvaneMolvyPlugin::presetFolder() {
     OFX::StringParam* folderParam = param<OFX::StringParam>(kRowPresetFolder);
-    std::string folder = stringParamValue(folderParam);
-    if (folder.empty()) {
-        folder = defaultPresetFolder();
-        // Written back so that the parameter shows the folder in use.
-        folderParam->setValue(folder);
-    }
-    return folder;
+    const std::string typed = stringParamValue(folderParam);
+    std::string folder = tidyFolderText(typed);
+    if (folder.empty()) folder = defaultPresetFolder();
+    // Written back so that the parameter shows the folder in use, but before the expansion: a ~ or a
+    // variable stays in the project and is resolved anew for each user.
+    if (folder != typed) folderParam->setValue(folder);
+    return expandFolder(folder);
 }
 
 void OrvaneMolvyPlugin::openPresetFolder() {
